The packet tests say too little about replies that arrive after the sequence counter has wrapped. Every IPv4 reply case is validated against next sequence 2 with no wrap, and an accepted one must carry sequence 1, so the wrapped path and larger sequence numbers go unchecked there. We want IPv4 cases for raw and datagram replies sent just before the wrap, and both IPv4 and IPv6 cases at the old edge of the window and ahead of the counter. The window itself should also be checked with the counter at zero and at several other positions. Long-running pings depend on this.

The loop in the IPv4 reply test calls validateReplyV4 with the literals 2 and false for the next sequence and the wrap flag, whichever case it is on. When a reply is accepted, the loop expects sequenceNumber to be 1. The table can therefore vary the packet, the header flag and the offset, but not the state of the counter. An implementation that ignored hasWrapped on the IPv4 path would pass this loop unchanged.

The header describes the rule I need to pin down. Before a wrap, a sequence is valid if it is below the counter. After a wrap, it is valid if it lies within kWrappedWindow behind the counter, modulo 2^16, and kWrappedWindow is 120. The existing window cases settle the exact edge: with next 120, sequence 1 passes and sequence 0 fails. Distance 119 is therefore inside and distance 120 is outside, and since sequence 3 against next 3 also passes, distance 0 counts too.

The simplest way to open up the IPv4 table is to give Case three more members: next, wrapped and sequence. Their defaults are 2, false and 1, which are exactly the values the loop hard-codes now. The existing rows then keep their meaning without being touched, and only the new rows state a different counter. I put sequence last because it is only compared when a reply is accepted, so a rejected row can stop after the wrap flag.

A separate test for wrapped IPv4 replies would also work, but it would repeat the loop and its two comparisons of offset and sequence number. The table already carries a name for each failure message, and the new situations are the same kind of input with a different counter. Extending the table is less code, and it keeps raw and datagram reads side by side.

Take a raw reply with sequence 65533 as an example. Under the present loop it can only be judged against next 2 without a wrap, and since 65533 is not below 2 it has to be refused. With the new members, a row can say next 2 with a wrap. The distance is then 5, so the reply must be accepted at offset 20 with sequenceNumber 65533. The datagram form of the same reply must be accepted at offset 0, and the same packet without a wrap must still be refused, which shows that the flag makes the difference.

The edge of the window deserves its own rows, because an off-by-one there would not show up at distance 5. Against next 2, sequence 65419 is 119 behind and must pass, while 65418 is 120 behind and must fail. Sequence 3 is ahead of the counter, which makes its modular distance 65535, so it must fail as well. I also want one unwrapped row with sequence 0x0203 against next 0x0204. The loop expects sequence 1 today, so a reader that dropped the high byte would still return the right answer for the accepted rows.

ICMPv6 goes through a different function, validateReplyV6, so IPv4 rows say nothing about it. The refusals at the end of that test all pass false for the wrap. I add the same three positions there: 65419 accepted with its sequence number returned, then 65418 and 3 refused, all against next 2 with a wrap. No table is needed for three calls, and the existing reply lambda already takes the sequence as an argument.

The predicate itself also needs the counter at exactly zero, where the window apart from sequence 0 lies on the far side of the wrap. The nearby wrapped cases use 3, 10 and 120 as the next value. With next 0, sequences 0, 65535 and 65417 have distances 0, 1 and 119 and must pass. Sequence 65416 has distance 120 and must fail, and sequence 1 is ahead and must fail too. These follow from the modular rule, and they would catch a comparison done in plain int without the reduction.

Individual points can still miss a stray range that is accepted by mistake. For that I count the valid sequences over the full 16-bit range for a few counter positions: 0, 1, 119, 120, 32768 and 65535. Each count must equal kWrappedWindow, because distances 0 to 119 give 120 sequences wherever the counter stands. The loop variable has to be an int, since a std::uint16_t would never exceed 0xffff and the loop would not end. Six passes over 65536 values of a pure function are cheap enough for a unit test.

Only the comment above the validateReplyV4 call becomes inaccurate, because it speaks of next sequence 2 as fixed. I reword it to say that this is what a row gets unless it sets its own counter. The existing expectations stay in force, and the new ones follow from the documented window and the boundary cases already there, so the current program should satisfy them.

@@ -77,11 +77,31 @@
                    Case{3, 3, true, true},       // distance 0 is inside the window
                    Case{65000, 10, true, false},  // too far behind
                    Case{11, 10, true, false},     // ahead of the counter
-                   Case{0, 120, true, false}, Case{1, 120, true, true}}) {
+                   Case{0, 120, true, false}, Case{1, 120, true, true},
+                   // With next at zero, the rest of the window lies before the wrap: 65417 is 119
+                   // behind and 65416 is 120 behind, while 1 is ahead.
+                   Case{0, 0, true, true}, Case{65535, 0, true, true},
+                   Case{65417, 0, true, true}, Case{65416, 0, true, false},
+                   Case{1, 0, true, false}}) {
         EXPECT_EQ(IcmpPacket::isValidSequenceNumber(static_cast<std::uint16_t>(c.sequence),
                                                     static_cast<std::uint16_t>(c.next), c.wrapped),
                   c.valid)
             << c.sequence << " next " << c.next << " wrapped " << c.wrapped;
+    }
+}
+
+TEST(IcmpPacket, WrappedWindowKeepsItsSize) {
+    // After a wrap the window holds the distances 0 to 119 wherever the counter stands, so the
+    // number of valid sequences is kWrappedWindow even when the window straddles zero.
+    for (int next : {0, 1, 119, 120, 32768, 65535}) {
+        int valid = 0;
+        for (int sequence = 0; sequence <= 0xffff; ++sequence) {
+            if (IcmpPacket::isValidSequenceNumber(static_cast<std::uint16_t>(sequence),
+                                                  static_cast<std::uint16_t>(next), true)) {
+                ++valid;
+            }
+        }
+        EXPECT_EQ(valid, IcmpPacket::kWrappedWindow) << "next " << next;
     }
 }
 
@@ -118,6 +138,10 @@
         Bytes packet;
         bool withHeader;
         std::optional<std::size_t> offset;
+        // The state of the sender's counter, and the sequence an accepted reply must report.
+        std::uint16_t next = 2;
+        bool wrapped = false;
+        std::uint16_t sequence = 1;
     };
     // 27 bytes is the 20-byte header plus 7, one byte short of the 8-byte ICMP header; the
     // datagram copy is cut to 7 for the same reason.
@@ -141,15 +165,25 @@
         {"short datagram", shortDgram, false, std::nullopt},
         {"sequence not sent yet", replyV4(5, 0, id, 2), true, std::nullopt},
         {"datagram read as raw", replyV4(0, 0, id, 1), true, std::nullopt},
+        // Both bytes of the sequence count.
+        {"sequence above 255", replyV4(5, 0, id, 0x0203), true, 20, 0x0204, false, 0x0203},
+        // Against next 2 after a wrap, 65533 is 5 behind, 65419 is 119 behind and 65418 is 120
+        // behind, which is just outside the window.
+        {"before the wrap, raw", replyV4(5, 0, id, 65533), true, 20, 2, true, 65533},
+        {"before the wrap, datagram", replyV4(0, 0, id, 65533), false, 0, 2, true, 65533},
+        {"no wrap yet", replyV4(5, 0, id, 65533), true, std::nullopt, 2, false},
+        {"oldest in the window", replyV4(5, 0, id, 65419), true, 20, 2, true, 65419},
+        {"too old for the window", replyV4(5, 0, id, 65418), true, std::nullopt, 2, true},
+        {"ahead after the wrap", replyV4(5, 0, id, 3), true, std::nullopt, 2, true},
     };
     for (const auto& c : cases) {
-        // Next sequence 2 with no wrap means only sequence 1 (or 0) counts as sent, so a reply
-        // with sequence 2 is rejected.
-        auto reply = IcmpPacket::validateReplyV4(c.packet, c.withHeader, id, 2, false);
+        // Unless a case sets its own counter, next is 2 with no wrap: only sequence 1 (or 0)
+        // counts as sent, so a reply with sequence 2 is rejected.
+        auto reply = IcmpPacket::validateReplyV4(c.packet, c.withHeader, id, c.next, c.wrapped);
         ASSERT_EQ(reply.has_value(), c.offset.has_value()) << c.name;
         if (reply) {
             EXPECT_EQ(reply->icmpOffset, *c.offset) << c.name;
-            EXPECT_EQ(reply->sequenceNumber, 1) << c.name;
+            EXPECT_EQ(reply->sequenceNumber, c.sequence) << c.name;
         }
     }
 }
@@ -170,6 +204,13 @@
     EXPECT_FALSE(IcmpPacket::validateReplyV6(reply(129, id + 1, 0), id, 2, false));
     // Without a wrap, sequence 2 is not below next 2.
     EXPECT_FALSE(IcmpPacket::validateReplyV6(reply(129, id, 2), id, 2, false));
+    // With a wrap, 65419 is 119 behind next 2 and the oldest sequence in the window; 65418 is too
+    // old and 3 is ahead of the counter.
+    auto oldest = IcmpPacket::validateReplyV6(reply(129, id, 65419), id, 2, true);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->sequenceNumber, 65419);
+    EXPECT_FALSE(IcmpPacket::validateReplyV6(reply(129, id, 65418), id, 2, true));
+    EXPECT_FALSE(IcmpPacket::validateReplyV6(reply(129, id, 3), id, 2, true));
     // Seven bytes cannot hold the 8-byte echo header, even though the identifier bytes match.
     EXPECT_FALSE(IcmpPacket::validateReplyV6(bytes({129, 0, 0, 0, 0xab, 0xcd, 0}), id, 2, false));
 }
